When part of the featured article's magazine cover or the fan letter is drawn past the edge of the picture, it is cut off and the damaged picture is handed over without a word. Whoever generates the pictures should get a warning that names the stored picture, says how many pixels were lost and gives the picture's size. The pictures themselves must stay as they are.

Both Magazine and Letter draw on a fixed-size Scene and end with `return s.Image()`. The canvas below Scene discards any plot outside the image and counts it, and its header says the count exists so that a piece that does not fit can be noticed. Neither function reads that count, so the information is lost when the Scene goes out of scope. A cropped picture then leaves the function looking like a good one, and someone has to spot the fault by eye in the window.

The natural place to look at the count is where the finished image is handed over. I route both returns through one small function, Finished, which compares `Dropped()` with an allowance, warns if there is an excess and returns the same image. I prefer a warning to returning an empty image, because a slightly cropped cover is still more useful to the game than a missing one. The warning uses `form::PicturePath`, so it names the same file that the window reads. The control name "Image1" now serves both the registration and the message, so I keep it in one constant to stop the two from drifting apart.

The magazine needs one extra step. Its backdrop comes from `Rays`, which may well run past the canvas edges on purpose, and I still have to check how it fills the corners. I therefore read the count right after the rays and pass it as the allowance, so that the overspill of the backdrop is never reported as a fault. The letter needs no allowance and uses the default of 0. The fan's character is painted on a separate scene through `Outlined`, which returns only an image, so the letter's count covers where the finished character lands and not how it was painted.

Take the hero, who is 84 pixels wide and placed at x = 18, so he ends at column 101 of a 120-pixel cover and fits. If someone moves him to x = 40, his picture spans columns 40 to 123, and any opaque pixels in columns 120 to 123 are cut off. Today Magazine returns that cover silently. If 12 plots are lost after the rays, the new code returns the same cover and warns "Graphic/Forms/Form63.Image1.png: 12 pixels fall outside the 120 x 160 picture". With no plots lost after the rays, the difference is 0 and there is no message. The number counts plots, so a spot outside the picture that is painted twice probably counts twice.

A test should pin down that both pictures keep their sizes, 120 by 160 and 120 by 90, and that generating them as they stand gives no warning. It is also worth confirming that `Sprite` and `Write` go through the counted plotting, as they probably do, because sprites and text are the pieces most likely to outgrow their place. The registrations keep their window numbers and the control name "Image1", so the windows find their pictures as before.

@@ -3,6 +3,7 @@
 // fan letter (120 × 90): a pink letter sheet in a child's handwriting with
 // the fan's own character drawn at its foot, on its envelope.
 
+#include <QDebug>
 #include <QString>
 
 #include <cmath>
@@ -20,10 +21,28 @@
 constexpr Color kRed = Rgb(214, 36, 48);
 constexpr Color kYellow = Rgb(252, 214, 60);
 
+// The control that shows the picture, in both windows.
+constexpr char kControl[] = "Image1";
+
+// Hands over the finished picture of window `window`. A piece that does not
+// fit is cut off at the picture's edge; the pixels lost that way are reported
+// under the picture's stored name, less the `allowed` ones that a backdrop
+// may lose on purpose.
+QImage Finished(const Scene& s, int window, long allowed = 0) {
+  const long lost = s.Dropped() - allowed;
+  if (lost > 0) {
+    qWarning("%s: %ld pixels fall outside the %d x %d picture", form::PicturePath(window, kControl).c_str(), lost,
+             s.Width(), s.Height());
+  }
+  return s.Image();
+}
+
 QImage Magazine() {
   constexpr int w = 120, h = 160;
   Scene s(w, h);
   s.Rays(60, 96, 14, Rgb(252, 176, 60), Rgb(252, 206, 96));
+  // The rays may run past the edges; every piece after them has to fit.
+  const long backdrop = s.Dropped();
   // The hero, large, under the logo.
   s.Sprite(HeroBust(84, 90), 18, 52);
   // The logo band.
@@ -51,7 +70,7 @@
   // The pages' edge on the right and the cover's outline.
   for (int y = 1; y < h - 1; ++y) s.Plot(w - 2, y, (y % 2) ? Rgb(236, 232, 220) : Rgb(200, 196, 186));
   s.Frame();
-  return s.Image();
+  return Finished(s, form::kFeaturedArticle, backdrop);
 }
 
 // The fan's own character: a round yellow creature with cat's ears and a
@@ -114,11 +133,11 @@
   s.Heart(104, 16, Rgb(240, 90, 130));
   s.Twinkle(98, 18, Rgb(250, 200, 80));
   s.Frame();
-  return s.Image();
+  return Finished(s, form::kFanLetter);
 }
 
-const bool magazine = Register(form::kFeaturedArticle, "Image1", Magazine);
-const bool letter = Register(form::kFanLetter, "Image1", Letter);
+const bool magazine = Register(form::kFeaturedArticle, kControl, Magazine);
+const bool letter = Register(form::kFanLetter, kControl, Letter);
 
 }  // namespace
 
